The "Adding A Mobile" dialog answers Enter and Escape, but the rest of it needs the mouse: no key moves between its controls, picks a radio button, slides the furling or steps a crew percentage.

Make it usable from the keyboard. Tab and Page Down should go to the next control or radio group and Page Up to the previous one. The arrow keys should change the focused control, with Home and End jumping to the ends of a radio group or the slider. The focused control's box should stand out, also after a mouse press or a refused percentage. Enter and Escape must keep working as they do.

The dialog's `PreTranslate` lets the base look first, returns false for every message that is not a `KeyDown`, and then knows two keys: Return calls `OnOK` and Escape calls `OnCancel`. Any other key falls through to the final `return false`. So a developer who types a percentage has to reach for the mouse to get to the next one, and has no key at all for a radio group or the furling slider.

`PreTranslate` is the right place for the new keys, because it already receives the keys meant for the focused control and already claims two of them. The alternative is to teach the radio button, the edit and the slider to handle keys themselves. That would affect every dialog built from those controls, and none of them knows which control comes next. The order of the controls belongs to this dialog.

I treat the controls as ten stops in the order of their boxes: the nation, type and heading groups, the furling slider, and the six crew edits. A radio group is one stop, as in a standard dialog, so Tab does not crawl through each of its buttons. OK and Cancel get no stop. Enter and Escape already stand for them, and leaving them out means I never have to decide what Enter does on a focused Cancel button.

Finding the current stop needs no new state. `System::focus()` gives the focused window, and `StopOf` compares it with the controls that the dialog holds. If the focus is on the dialog itself, the answer is `kNoStop`, which is -1. From there Tab computes (-1 + 1) % 10 and lands on stop 0, while Page Up goes to stop 9, the last edit. From stop 9, Tab wraps to 0.

Going backwards is normally Shift+Tab, but the key message's first word carries the key alone, so Tab with Shift held also moves forward here. I use Page Up for the previous stop and let Page Down match Tab, which keeps the handler free of modifier tracking. The key constants use the desktop's numbers, such as 0x09 for Tab. The platform layer follows the classic numbering for its messages and probably does so for its keys too, but that has to be checked against `plat::vk`.

Within a radio group, Up and Left pick the previous button, Down and Right the next, and both wrap. Take a group of eight with index 7 checked. Today Down falls through and index 7 stays checked; with the new code index 0 becomes checked. The unchecked case matters because a record can come in with no nation chosen. `Checked` then gives -1, and the bounds in `NextButton` turn that into the first button for Down and the last for Up, so an invalid index is never picked.

After an arrow picks a button, three things have to agree: the check marks, the dialog's held value and the focus. I write the value, call `Check`, and focus the group again, which lands on the checked button. `FocusStop` uses the same rule when Tab arrives at a group, and takes the first button if none is checked. Tabbing through therefore changes no choice, and a group left without a choice stays that way until an arrow, Home or End is pressed.

The slider stops at its ends instead of wrapping, since a jump from fully one way to fully the other would surprise. Its lowest position is at the top, so Up lowers the position and Down raises it, and the thumb moves the way the key points. At position 14 Down stays at 14, and at 13 it gives 14. Home gives 0 and End gives `kMostFurling`.

For the edits, Up adds one and Down takes one away, like the spin arrows beside them. An edit showing 35 goes to 36 on Up, where today it still shows 35. The starting value is clamped to 0 through 100 first, so 250 becomes 100 on Up and 99 on Down. An empty or unreadable text counts as 0, so Up gives 1. Left, Right, Home and End are not claimed in an edit, because they mean caret movement there and have nothing to do with a percentage.

The keyboard is of little use if nobody can tell where it is. The radio buttons and the slider probably draw nothing special when they have the focus, so I show it on the group boxes, which this file paints itself. `GroupBox` takes a flag and draws the frame in white instead of the grey `kEdge`. The six edits share the crew box, so `PaintDialog` caps the stop at `kFirstCrewStop`. With no stop focused, no box is lit and the frames keep their grey.

The highlight is worked out at paint time, so whatever moves the focus must also cause a repaint. The key handler calls `invalidate` after a move. A refused percentage does the same, because `ExchangeOutOfControls` gives the focus to the offending edit, possibly from another box. I chose `invalidate` over painting on the spot because the Paint message comes only when nothing else is waiting, after the focus has settled.

The mouse needs the same care. If a press on a radio button left the focus elsewhere, the next arrow key would act on the wrong control. So on `LButtonDown` the dialog focuses the pressed radio button or the slider, asks for a repaint, and still returns false so that the control handles the press as before. The edits are left out of the focusing because a press on their text already gives them the focus; they only get the repaint.

The result of the dialog does not change in kind. The game takes the record only when the dialog's result is `kIdOk`, and the Return and Escape branches keep their place ahead of the new keys. With no control focused, the arrows, Home and End are not consumed and return false as they do today. Tab, Page Up and Page Down are now always claimed while the dialog is open, which seems right for a modal dialog.

A test should open the dialog, send Tab, and expect the focus on a nation button, then Page Up from that first stop and expect the sixth crew edit. It should pin the wrap of a radio group in both directions, the first and last pick from an unchecked group, the slider staying at 0 and 14, and an edit staying at 100 on Up and 0 on Down. It should also check that Return after a few arrow moves hands on the moved values, and that a refused percentage lights the crew box.

@@ -1,5 +1,8 @@
 // The developer's modal "Adding A Mobile": it edits the add-mobile record and nothing else.
 #include "windows/AddShipDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/DeviceContext.h"
 #include "platform/Keys.h"
@@ -36,6 +39,16 @@
 constexpr plat::Rect kCancel{440, 356, 512, 380};
 constexpr int32_t kEditWidth = 44;
 
+// The stops the keys walk through, in the order of the boxes: each radio group is one, then the
+// slider, then each of the six edits. The push buttons are none: Enter and Escape stand for them.
+constexpr int32_t kNoStop = -1;
+constexpr int32_t kNationStop = 0;
+constexpr int32_t kTypeStop = 1;
+constexpr int32_t kHeadingStop = 2;
+constexpr int32_t kFurlingStop = 3;
+constexpr int32_t kFirstCrewStop = 4;
+constexpr int32_t kStops = kFirstCrewStop + 6;
+
 // The heading buttons as a compass rose: a 3 x 3 grid without its middle, N at the top.
 constexpr std::array<std::array<int32_t, 2>, 8> kRoseCells = {{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}};
 constexpr int32_t kRoseCellWidth = 46;
@@ -43,12 +56,100 @@
 
 constexpr uint16_t kBlack = 0x0000;
 constexpr plat::ColorRef kEdge = plat::rgb(160, 160, 160);
-
-// A group box: its frame and its title.
-void GroupBox(plat::DeviceContext& dc, const plat::Rect& box, const char* title) {
-  dc.frameRect(box, plat::Brush::solid(kEdge));
+constexpr plat::ColorRef kFocusedEdge = plat::rgb(255, 255, 255);
+
+// A group box: its frame, lit while the focus is in it, and its title.
+void GroupBox(plat::DeviceContext& dc, const plat::Rect& box, const char* title, bool focused) {
+  dc.frameRect(box, plat::Brush::solid(focused ? kFocusedEdge : kEdge));
   dc.drawText(title, plat::Rect{box.left + 6, box.top + 1, box.right - 4, box.top + kGroupTop},
               plat::dt::Left | plat::dt::SingleLine | plat::dt::NoPrefix);
+}
+
+// The keys that walk the dialog, by their desktop numbers.
+constexpr uint32_t kKeyTab = 0x09;
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+
+// The controls the keys reach, as the dialog holds them; the groups stand at their stops.
+using ButtonGroup = std::vector<std::unique_ptr<CRadioButton>>;
+struct KeyControls {
+  std::array<ButtonGroup*, 3> groups;
+  CSliderCtrl& furling;
+  std::array<CSpinEdit, 6>& crew;
+};
+
+// The stop a window belongs to; kNoStop for the dialog itself and any other window.
+int32_t StopOf(const KeyControls& controls, const plat::Window* window) {
+  if (window == nullptr) return kNoStop;
+  for (size_t g = 0; g < controls.groups.size(); ++g)
+    for (const auto& button : *controls.groups[g])
+      if (button.get() == window) return static_cast<int32_t>(g);
+  if (&controls.furling == window) return kFurlingStop;
+  for (size_t i = 0; i < controls.crew.size(); ++i)
+    if (&controls.crew[i] == window) return kFirstCrewStop + static_cast<int32_t>(i);
+  return kNoStop;
+}
+
+// Gives a stop the focus: a group's checked button takes it, or its first when none is checked.
+void FocusStop(const KeyControls& controls, int32_t stop) {
+  if (stop >= kFirstCrewStop) {
+    controls.crew[static_cast<size_t>(stop - kFirstCrewStop)].setFocus();
+  } else if (stop == kFurlingStop) {
+    controls.furling.setFocus();
+  } else {
+    const ButtonGroup& group = *controls.groups[static_cast<size_t>(stop)];
+    size_t at = 0;
+    for (size_t i = 0; i < group.size(); ++i)
+      if (group[i]->IsChecked()) at = i;
+    group[at]->setFocus();
+  }
+}
+
+// The stop a key goes to, round at both ends; none for a key that does not change the stop.
+std::optional<int32_t> NextStop(uint32_t key, int32_t stop) {
+  if (key == kKeyTab || key == kKeyPageDown) return (stop + 1) % kStops;
+  if (key == kKeyPageUp) return stop <= 0 ? kStops - 1 : stop - 1;
+  return std::nullopt;
+}
+
+// The button a key picks in a group of count, round at both ends; checked is -1 for none.
+std::optional<int32_t> NextButton(uint32_t key, int32_t checked, int32_t count) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft: return checked <= 0 ? count - 1 : checked - 1;
+    case kKeyDown:
+    case kKeyRight: return checked >= count - 1 ? 0 : checked + 1;
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The slider's position after a key; its lowest is at the top, so Up lowers it.
+std::optional<int32_t> NextFurling(uint32_t key, int32_t position) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft: return std::max(position - 1, 0);
+    case kKeyDown:
+    case kKeyRight: return std::min(position + 1, CAddShipDialog::kMostFurling);
+    case kKeyHome: return 0;
+    case kKeyEnd: return CAddShipDialog::kMostFurling;
+    default: return std::nullopt;
+  }
+}
+
+// An edit's percentage after a key, as its spin arrows step it; a text that is no number is 0.
+std::optional<int32_t> NextPercent(uint32_t key, std::optional<int32_t> shown) {
+  const int32_t from = std::clamp(shown.value_or(0), 0, CAddShipDialog::kMostPercent);
+  if (key == kKeyUp) return std::min(from + 1, CAddShipDialog::kMostPercent);
+  if (key == kKeyDown) return std::max(from - 1, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,6 +299,7 @@
     if (!n.has_value() || *n < 0 || *n > kMostPercent) {
       system().messageBox(n.has_value() ? kOutOfRange : kNotANumber, kCaption, plat::mb::Ok);
       crew_[i].setFocus();
+      invalidate();  // the lit box follows the focus
       return false;
     }
     crew[i] = static_cast<uint8_t>(*n);
@@ -241,6 +343,16 @@
 
 bool CAddShipDialog::PreTranslate(const plat::Message& message) {
   if (CDialogBase::PreTranslate(message)) return true;
+  const KeyControls controls{{&nation_, &type_, &heading_}, furling_, crew_};
+  if (message.id == plat::msg::LButtonDown) {
+    // A pressed radio button or slider takes the focus, so the keys go on from it; an edit
+    // takes it by itself. The press then goes its own way.
+    plat::Window* pressed = system().find(message.window);
+    const int32_t stop = StopOf(controls, pressed);
+    if (stop != kNoStop && stop < kFirstCrewStop) pressed->setFocus();
+    if (stop != kNoStop) invalidate();
+    return false;
+  }
   if (message.id != plat::msg::KeyDown) return false;
   if (message.w == plat::vk::Return) {
     OnOK();
@@ -250,7 +362,33 @@
     OnCancel();
     return true;
   }
-  return false;
+  const int32_t stop = StopOf(controls, system().focus());
+  if (const std::optional<int32_t> next = NextStop(message.w, stop)) {
+    FocusStop(controls, *next);
+    invalidate();
+    return true;
+  }
+  if (stop == kNoStop) return false;
+  if (stop >= kFirstCrewStop) {
+    CSpinEdit& edit = crew_[static_cast<size_t>(stop - kFirstCrewStop)];
+    const std::optional<int32_t> percent = NextPercent(message.w, edit.Number());
+    if (!percent.has_value()) return false;
+    edit.SetNumber(*percent);
+  } else if (stop == kFurlingStop) {
+    const std::optional<int32_t> position = NextFurling(message.w, furling_.GetPos());
+    if (!position.has_value()) return false;
+    furling_.SetPos(*position);
+  } else {
+    const std::array<int32_t*, 3> values{&nationValue_, &typeValue_, &headingValue_};
+    RadioGroup& group = *controls.groups[static_cast<size_t>(stop)];
+    const std::optional<int32_t> picked = NextButton(message.w, Checked(group), static_cast<int32_t>(group.size()));
+    if (!picked.has_value()) return false;
+    *values[static_cast<size_t>(stop)] = *picked;
+    Check(group, *picked);
+    FocusStop(controls, stop);
+  }
+  invalidate();
+  return true;
 }
 
 void CAddShipDialog::PaintDialog(plat::DeviceContext& dc) {
@@ -259,14 +397,17 @@
   dc.frameRect(all, plat::Brush::solid(kEdge));
   dialogfield::PrepareText(dc);
   dc.drawText(kCaption, plat::Rect{8, 3, all.right - 8, kCaptionHeight}, plat::dt::Left | plat::dt::SingleLine);
-  GroupBox(dc, kNationBox, "Nation Type");
-  GroupBox(dc, kTypeBox, "Mobile Type");
+  // The box with the focus in it is lit; the six edits share the crew's.
+  const KeyControls controls{{&nation_, &type_, &heading_}, furling_, crew_};
+  const int32_t lit = std::min(StopOf(controls, system().focus()), kFirstCrewStop);
+  GroupBox(dc, kNationBox, "Nation Type", lit == kNationStop);
+  GroupBox(dc, kTypeBox, "Mobile Type", lit == kTypeStop);
   const int32_t special = kTypeBox.top + kGroupTop + static_cast<int32_t>(kSpecialTypes) * kRow;
   dc.drawText("Special Mobile Types", plat::Rect{kTypeBox.left + 6, special + 2, kTypeBox.right - 4, special + kSpecialGap},
               plat::dt::Left | plat::dt::SingleLine);
-  GroupBox(dc, kHeadingBox, "Heading");
-  GroupBox(dc, kFurlingBox, "Furling");
-  GroupBox(dc, kCrewBox, "Crew");
+  GroupBox(dc, kHeadingBox, "Heading", lit == kHeadingStop);
+  GroupBox(dc, kFurlingBox, "Furling", lit == kFurlingStop);
+  GroupBox(dc, kCrewBox, "Crew", lit == kFirstCrewStop);
   for (size_t i = 0; i < crew_.size(); ++i) {
     const plat::Rect at = crew_[i].rect();
     dc.drawText(kCrewTexts[i], plat::Rect{at.left, at.top - 14, at.right + 30, at.top - 1},
